A hint stored in the caption table reaches only buttons and actions without a submenu. A hint set for an input field, label, group box, tool bar, dock widget, menu, the window itself or an action that opens a menu is silently dropped when the window's captions are applied, although the table accepts it. Every hint stored for a named control of the window, or for the window itself, should show as its tool tip. Hints of actions and menus should also show in the status bar. Texts, and which of them wins, must stay as they are.

Captions::apply handles the two caption roles unevenly. CaptionRole::Text is looked up for the window, actions, menus, tool bars, dock widgets, buttons, labels and group boxes. CaptionRole::Hint is looked up in two places only: at the end of the action loop and in the QAbstractButton loop. A hint stored under any other control's name therefore goes nowhere, and nothing tells the person who stored it.

Captions::set takes a role for any window and control, so storing a hint for a label or an input field is a legitimate call. The header also says that apply puts every entry of the window's class on the window and its children. The built-in hints are described as those of tool buttons, which probably explains why the gap has done no visible harm so far. A window that wants a hint on a field would run into it at once.

The action loop has a second, less obvious form of the same gap. An action whose menu() is not null is skipped with continue, and the reason given is that submenus take the menu's title below. That reason holds for the text but not for the hint. A tool bar action with a drop-down menu is an ordinary control with a tool tip of its own, yet the continue jumps over its hint lookup as well.

Take a QLineEdit named NameEdit in a window applied as TBaseWindow, with the hint "Channel name" stored for it. Under the present lines no loop asks for a QLineEdit, so toolTip() stays empty if the window has set none. With the new lines the closing loop over all child widgets finds the entry, and toolTip() returns "Channel name".

Now take an action named OpenAction that has a menu, with the stored hint "Open a file". Today the loop continues before either lookup, so statusTip() stays empty and the tool tip is whatever the action had before. Afterwards both properties hold "Open a file", while the action's text still comes from its menu. If a text is also stored under OpenAction, it stays ignored as it is now, because the Text lookup keeps the condition that menu() is null.

The obvious way to close the gap is to add a hint lookup to each of the existing loops. I decide against it, because it still misses every kind of widget without a loop, and input fields and lists are the most likely candidates for a hint. A text needs a setter that depends on the kind of control, but setToolTip belongs to QWidget itself. One loop over findChildren<QWidget*>() therefore covers every kind, and the button loop no longer needs its own hint branch.

Once that branch is gone, the loops for tool bars, dock widgets, buttons, labels and group boxes have the same shape: find the children of one type, look up the text, call one setter. I fold them into a small function template, applyTexts, which takes the control type, the lookup and a pointer to the setter. This makes the division plain: texts go by kind, hints go to any widget. The setters involved are ordinary member functions taking a const QString&, and setWindowTitle, inherited from QWidget, can be called through a pointer on a QToolBar or a QDockWidget.

I also consider going one step further, with a single pass over all widgets that picks the text setter by qobject_cast. That would change the order of the assignments. A tool button with a default action copies text and tool tip from that action whenever the action changes, so a menu title set after the button's own caption could overwrite it. Keeping actions first, then menus, then the remaining kinds in today's order avoids that question.

The same concern decides where the hint loop goes. It runs last, after every action and menu has been changed. A button with a stored hint of its own thus ends up with that hint, even if its default action has just passed a different one on to it. That is also the outcome today, since the button loop comes after the action loop.

Menus need separate treatment. A menu bar or a parent menu shows a submenu through its menuAction(), so a tool tip on the QMenu widget would not appear on that item. I put the hint on the action, with both tool tip and status tip, as for any other action. A small helper, setActionHint, keeps the two calls together, and the closing loop passes over QMenu objects so that the hint is not also placed on the popup. When an action was given its menu through setMenu, menuAction() is that same action, so a hint stored under the menu's name wins over one stored under the action's name.

Other widgets get the tool tip only. That is what buttons have now, and giving them a status tip too would change what a status bar shows for existing buttons. The window itself is not among the results of findChildren, so its hint needs its own lookup right after the title.

One property of Qt deserves attention. A tool tip event that a child does not handle travels up to its parent, so a hint on a group box, a dock widget or the window also appears over children that have no tool tip. That is the usual meaning of a container's tool tip, and it happens only where someone stores such a hint. A control without an entry should keep its present tool tip, because each setter runs only after a true lookup. An entry with an empty text should still be applied, which clears a widget's tool tip.

Callers need no change. The main window loads a language into the shared table and applies it to itself, and the other windows apply the same table under their own class names, so a stored hint follows a language switch along the same path as the texts. No signature changes, and the new helpers stay in the unnamed namespace.

A test should store hints for a line edit, a label, a group box, a menu, an action with a menu and the window, apply the table once, and check toolTip() on each. For the menu it should read menuAction() and check statusTip() as well. It should also pin that an action with a menu still takes its text from the menu's title, that a button with its own hint keeps it over that of its default action, and that a widget without an entry keeps the tool tip it had before. Checking a button's text and hint together guards the branch that moves out of the button loop.

@@ -23,6 +23,27 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// An action's hint shows in two places: as the tool tip of its tool button and in the status bar
+// while the pointer is over it. Both always hold the same text.
+void setActionHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Gives the children of one kind their texts. The kinds differ only in the setter that takes the
+// text; lookup is the one of Captions::apply, and a child it finds no entry for is left alone.
+template <typename Control, typename Lookup, typename Setter>
+void applyTexts(const QWidget* window, const Lookup& lookup, Setter setter)
+{
+    QString t;
+    for (Control* c : window->findChildren<Control*>()) {
+        if (lookup(c->objectName(), CaptionRole::Text, &t)) {
+            (c->*setter)(t);
+        }
+    }
 }
 
 } // namespace
@@ -74,57 +95,52 @@
     if (lookup(window->objectName(), CaptionRole::Text, &t)) {
         window->setWindowTitle(t);
     }
+    if (lookup(window->objectName(), CaptionRole::Hint, &t)) {
+        window->setToolTip(t);
+    }
     // findChildren searches at every depth but leaves out the window itself, whose title is
     // therefore set above. Nested widgets are also looked up under windowClass, so two with the
     // same object name get the same caption.
     for (QAction* a : window->findChildren<QAction*>()) {
-        if (a->menu() != nullptr) {
-            continue; // submenus take the menu's title below
-        }
-        if (lookup(a->objectName(), CaptionRole::Text, &t)) {
+        // Submenus take the menu's title below, but a hint under the action's name is its own: a
+        // tool bar button with a drop-down menu has one like any other.
+        if (a->menu() == nullptr && lookup(a->objectName(), CaptionRole::Text, &t)) {
             a->setText(t);
             // An icon text once set no longer follows setText, so both must change together or a
             // tool bar could go on showing the previous language.
             a->setIconText(t);
         }
         if (lookup(a->objectName(), CaptionRole::Hint, &t)) {
-            a->setToolTip(t);
-            a->setStatusTip(t);
+            setActionHint(a, t);
         }
     }
     for (QMenu* m : window->findChildren<QMenu*>()) {
         if (lookup(m->objectName(), CaptionRole::Text, &t)) {
             m->setTitle(t);
         }
-    }
-    for (QToolBar* b : window->findChildren<QToolBar*>()) {
-        if (lookup(b->objectName(), CaptionRole::Text, &t)) {
-            b->setWindowTitle(t);
+        // A menu bar or parent menu shows this menu through its action, so the hint belongs there
+        // and not on the popup.
+        if (lookup(m->objectName(), CaptionRole::Hint, &t)) {
+            setActionHint(m->menuAction(), t);
         }
     }
-    for (QDockWidget* d : window->findChildren<QDockWidget*>()) {
-        if (lookup(d->objectName(), CaptionRole::Text, &t)) {
-            d->setWindowTitle(t);
+    applyTexts<QToolBar>(window, lookup, &QToolBar::setWindowTitle);
+    applyTexts<QDockWidget>(window, lookup, &QDockWidget::setWindowTitle);
+    // Covers push buttons, tool buttons, check boxes and radio buttons through their common base
+    // class; a group box is not one and needs its own call.
+    applyTexts<QAbstractButton>(window, lookup, &QAbstractButton::setText);
+    applyTexts<QLabel>(window, lookup, &QLabel::setText);
+    applyTexts<QGroupBox>(window, lookup, &QGroupBox::setTitle);
+
+    // Unlike a text, a hint can belong to any kind of widget, input fields and lists included.
+    // This comes last because a tool button copies the tool tip of its default action each time
+    // that action changes, and the button's own hint must win. Menus have theirs from above.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QMenu*>(w) != nullptr) {
+            continue;
         }
-    }
-    // Covers push buttons, tool buttons, check boxes and radio buttons through their common base
-    // class; a group box is not one and needs its own loop.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (lookup(b->objectName(), CaptionRole::Text, &t)) {
-            b->setText(t);
-        }
-        if (lookup(b->objectName(), CaptionRole::Hint, &t)) {
-            b->setToolTip(t);
-        }
-    }
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (lookup(l->objectName(), CaptionRole::Text, &t)) {
-            l->setText(t);
-        }
-    }
-    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
-        if (lookup(g->objectName(), CaptionRole::Text, &t)) {
-            g->setTitle(t);
+        if (lookup(w->objectName(), CaptionRole::Hint, &t)) {
+            w->setToolTip(t);
         }
     }
 }
